Sorting findings into reporting order repeats work that it could do once. Comparing two findings from different files reads their path bytes again each time, and findings that tie on place and rule have both messages rendered again at every comparison. Very large inputs also take a separate sorting branch, which has to agree with the normal one. Runs can hold millions of findings, so the sort should settle path order once up front, render a tied finding's message once per sort, and handle every size the same way. The resulting order, including stability, must not change. Some extra working memory is acceptable.

The order has six keys: path bytes, line, end line, kind, code and finally the rendered message. At present compare_findings implements all six for a pair of findings, and both finding_before and sort_findings go through it. That is a good shape for a single comparison, but a sort calls it many times for the same finding, and nothing learned in one call is kept for the next.

The path is the first cost. compare_findings skips the byte comparison when the two views have the same data pointer and size, which covers findings of the same file. For findings of different files it calls x.path.compare(y.path), and paths in one tree usually share a long directory prefix that has to be read before the first difference. The relative order of two paths never changes during a sort, so this answer is worked out repeatedly for no gain.

The message is the second cost. When the other five keys are equal, compare_findings clears two scratch strings, renders both messages into them and compares the text. The scratch strings save allocations but not rendering. Ordering n tied findings takes at least n - 1 comparisons, hence at least 2(n - 1) renderings, and usually more. The comment there says such ties are rare, so this matters less than the paths, but a group of tied findings should not cost more than one rendering each.

The third weakness is structural. sort_findings has one branch that runs std::stable_sort over the findings themselves when there are UINT32_MAX or more of them, and another that sorts uint32_t indices with the original index as the last tie-breaker. Both are meant to give the same order, yet the large branch is practically impossible to exercise in a test. I prefer one procedure with size_t indices to a second one that nobody can check.

My approach is to compute the cheap keys once and sort those. Each finding gets a SortKey holding the rank of its path among the distinct paths, a PlaceKey with line, end line, kind and code, and its original index. All members are integers or enums, so a defaulted operator<=> compares them in declaration order and the sort no longer follows an index back into the findings. The index comes last, which makes every key unique and keeps std::sort's result stable.

To rank the paths I collect one view for each run of neighbouring findings with the same view, sort those views by bytes and drop the duplicates. Findings probably arrive largely grouped by file, so this list should be much shorter than the findings. I then look each path up with std::lower_bound, again reusing the previous rank while the view stays the same. A hash map would also work, but the distinct paths would still need sorting afterwards, so it would add a structure without removing a step.

Two views can hold equal bytes at different addresses, because Location only promises a view of text that outlives the finding. The pointer test therefore has to stay a shortcut and must not decide identity. std::unique compares the bytes, so both views collapse into one entry, and std::lower_bound gives both the same rank. Without that, two findings for the same path could be kept apart by an accident of storage.

Messages are handled after the sort. Keys that agree in rank and place are now adjacent, so reporting_order walks these groups. A group of one goes straight into the result without rendering anything. A larger group has each message rendered once by finding_message, paired with its original index, and the pairs are sorted. Comparing pairs compares the text first and the index second, so findings with identical messages keep their original order, as they do today.

As an example, take three findings: index 0 is src/b.py line 4, index 1 is src/a.py line 9 and index 2 is src/b.py line 1. Today, placing index 1 against either of the others reads the shared src/ prefix before reaching a or b. With the new keys the distinct paths are src/a.py and src/b.py with ranks 0 and 1, so the leading key values are (1, 4), (0, 9) and (1, 1). Sorting them gives the order 1, 2, 0, which is also what the present comparison gives, but the path bytes are only read while ranking.

For ties, consider four findings that agree in the first five keys and whose messages have the texts m2, m1, m2 and m3. Both versions must give the order 1, 0, 2, 3, with the two m2 findings in input order. The present code needs at least three comparisons for that, so it renders at least six messages. The new code renders four. The group's messages are all held at once while it is sorted, which is acceptable given how rarely a place is shared.

finding_before has to keep working for single pairs, since the language server's workspace code uses it as a comparator. It has no set of paths to rank, so it compares path bytes directly, keeping the same-view shortcut, then the two PlaceKey values, and renders both messages only if those are equal. Sharing PlaceKey means the order of the four middle keys is written in one place. With that, compare_findings and its scratch parameters have no remaining purpose.

The price is memory. On a typical 64-bit build a SortKey takes 32 bytes and each entry of the returned order takes 8, where today the normal branch uses one uint32_t per finding. The keys are released when reporting_order returns, before any finding is moved. I considered a 32-bit rank and index to shrink the keys, but that would bring back either a size limit or the second branch, and it is not worth that. The keys still avoid a second buffer of findings.

The step that moves findings into place by following permutation cycles is sound and stays. It only needs its start, k and from variables widened from uint32_t to size_t to match the new index type. Each finding is still moved rather than copied, which it has to be because a cluster's detail sits in a unique_ptr. An empty vector gives no paths, no keys and an empty order, so the loop does not run. std::iota is no longer used, so its header goes, while the defaulted comparisons and std::pair call for compare and utility.

The existing callers of sort_findings should need no change, since the signature and the order are the same. Tests should pin that order rather than the mechanism. Useful cases are findings of several files interleaved in the input, equal paths stored in separate strings, differences in only one of the middle keys, and a group of ties containing both different and identical messages. It is also worth checking that each neighbouring pair in a sorted result satisfies !finding_before(later, earlier), because the two functions now share only part of their code.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
-#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -117,58 +118,111 @@
 
 namespace {
 
-// Negative, zero or positive as `a` sorts before, with or after `b`, on all
-// six keys. Equal places and rules are rare (a place holds one block): only
-// then are the messages made, into the two scratch strings, and compared.
-int compare_findings(const Finding& a, const Finding& b, std::string& scratch_a,
-                     std::string& scratch_b) {
-  const Location &x = a.location, &y = b.location;
-  // The findings of one file share its path: equal views need no compare.
-  if (x.path.data() != y.path.data() || x.path.size() != y.path.size())
-    if (int c = x.path.compare(y.path); c != 0) return c;
-  if (x.line != y.line) return x.line < y.line ? -1 : 1;
-  if (x.end_line != y.end_line) return x.end_line < y.end_line ? -1 : 1;
-  if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
-  if (a.code != b.code) return a.code < b.code ? -1 : 1;
-  scratch_a.clear();
-  scratch_b.clear();
-  append_message(scratch_a, a);
-  append_message(scratch_b, b);
-  return scratch_a.compare(scratch_b);
+// The sort keys between the path and the message, the weightiest first.
+struct PlaceKey {
+  uint32_t line;
+  uint32_t end_line;
+  ProseKind kind;
+  RuleCode code;
+  friend auto operator<=>(const PlaceKey&, const PlaceKey&) = default;
+};
+
+PlaceKey place_key(const Finding& f) {
+  return {f.location.line, f.location.end_line, f.location.kind, f.code};
+}
+
+// What one finding is sorted by before its message is needed. The path is
+// held as its rank among the distinct paths; the index makes the sort stable.
+struct SortKey {
+  size_t path_rank;
+  PlaceKey place;
+  size_t index;
+  friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// The findings of one file share its path: equal views need no compare.
+// Different views can still hold equal bytes.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Every path of the findings once, in byte order.
+std::vector<std::string_view> distinct_paths(const std::vector<Finding>& findings) {
+  std::vector<std::string_view> paths;
+  for (const Finding& f : findings)
+    if (paths.empty() || !same_view(paths.back(), f.location.path))
+      paths.push_back(f.location.path);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+std::vector<SortKey> make_sort_keys(const std::vector<Finding>& findings) {
+  const std::vector<std::string_view> paths = distinct_paths(findings);
+  std::vector<SortKey> keys;
+  keys.reserve(findings.size());
+  std::string_view path;
+  size_t rank = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (i == 0 || !same_view(path, f.location.path)) {
+      path = f.location.path;
+      rank = static_cast<size_t>(std::lower_bound(paths.begin(), paths.end(), path) -
+                                 paths.begin());
+    }
+    keys.push_back(SortKey{rank, place_key(f), i});
+  }
+  return keys;
+}
+
+// The indices of the findings in reporting order. Equal places and rules are
+// rare (a place holds one block): only then are messages made, each once.
+std::vector<size_t> reporting_order(const std::vector<Finding>& findings) {
+  std::vector<SortKey> keys = make_sort_keys(findings);
+  std::sort(keys.begin(), keys.end());
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  std::vector<std::pair<std::string, size_t>> tied;  // message, index
+  for (size_t start = 0, end = 0; start < keys.size(); start = end) {
+    const SortKey& first = keys[start];
+    end = start + 1;
+    while (end < keys.size() && keys[end].path_rank == first.path_rank &&
+           keys[end].place == first.place)
+      ++end;
+    if (end - start == 1) {
+      order.push_back(first.index);
+      continue;
+    }
+    tied.clear();
+    for (size_t k = start; k < end; ++k)
+      tied.emplace_back(finding_message(findings[keys[k].index]), keys[k].index);
+    std::sort(tied.begin(), tied.end());
+    for (const auto& t : tied) order.push_back(t.second);
+  }
+  return order;
 }
 
 }  // namespace
 
 bool finding_before(const Finding& a, const Finding& b) {
-  std::string scratch_a, scratch_b;
-  return compare_findings(a, b, scratch_a, scratch_b) < 0;
+  const std::string_view x = a.location.path, y = b.location.path;
+  if (!same_view(x, y))
+    if (int c = x.compare(y); c != 0) return c < 0;
+  const PlaceKey p = place_key(a), q = place_key(b);
+  if (p != q) return p < q;
+  return finding_message(a) < finding_message(b);
 }
 
 void sort_findings(std::vector<Finding>& findings) {
-  std::string scratch_a, scratch_b;
-  if (findings.size() >= UINT32_MAX) {
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-      return compare_findings(a, b, scratch_a, scratch_b) < 0;
-    });
-    return;
-  }
-  // The order is sorted as indices, the original index breaking the last
-  // ties, so the sort is stable without a buffer of findings; the findings
-  // are then moved into place once.
-  std::vector<uint32_t> order(findings.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
-    int c = compare_findings(findings[i], findings[j], scratch_a, scratch_b);
-    return c != 0 ? c < 0 : i < j;
-  });
+  std::vector<size_t> order = reporting_order(findings);
   // Position k receives the finding at order[k]: follow each cycle of the
   // permutation, marking a settled position by order[k] == k.
-  for (uint32_t start = 0; start < order.size(); ++start) {
+  for (size_t start = 0; start < order.size(); ++start) {
     if (order[start] == start) continue;
     Finding held = std::move(findings[start]);
-    uint32_t k = start;
+    size_t k = start;
     while (order[k] != start) {
-      uint32_t from = order[k];
+      size_t from = order[k];
       findings[k] = std::move(findings[from]);
       order[k] = k;
       k = from;
